The arena tests do not fully check that a refused piece leaves the arena just as it was. After a growth without memory, only the block sizes and the total are compared. After a refused length, a refused copy or the refused 65536th block, the position in the current block is not checked. An arena that lost its place or skipped free space would still pass. Please make these cases compare the whole bookkeeping. Please also cover a refusal in an arena with several blocks, where the free space must stay usable afterwards.

The contract in the header is clear: when BarArenaAlloc returns nullptr, the arena stays as it was. The tests check this only in part. In the growth test, before is a vector of block sizes, and the loop compares that vector and arena.total after each refusal. Neither value says where the next piece will come from. That position lives in current and used, and nothing in the loop reads them.

A concrete input shows the gap. The growth test creates one block of 100 bytes, takes 60 and then asks for 200 without memory. Suppose a faulty allocator reset used to 0 before it noticed the shortage. The sizes would still be {100} and the total would still be 100, so the present checks would pass. Yet the next small piece would overlap the 60 bytes that are already handed out. With the full comparison, used is 0 where 60 is expected, and the test fails at the refusal itself.

The other refusals are checked even more lightly. The requests for 0 and -1 bytes are checked for nullptr, and the arena is destroyed straight afterwards. The copy of 6 bytes into a piece of 4 is handled in the same way. For the 65536th block, the returned pointer and the count are checked, but not the position. All of these follow the same rule, so they should use the same comparison instead of separate choices of fields.

I therefore want a small value that records the state of an arena, and one function that compares an arena with it. The value holds the block pointers, the block sizes, current, used, total and blockSize. The count needs no member of its own, because both vectors have count elements and differ as soon as their lengths differ. The comparison makes one expectation per field, so a failure names the field that moved. It also takes a short text that says which request was refused, because the failing line lies inside the shared function.

The most obvious alternative is to copy the BarArena record and compare it byte for byte. I reject this for two reasons. Padding bytes are not meaningful, and the record holds pointers to the two arrays. The comment in the growth loop says that memory is needed for the block and then for each array. An implementation may well have moved the first array to larger storage when the second allocation fails. Such an arena still holds the same blocks in the same order, so a changed array address is not a fault. Comparing the elements accepts that case and still catches a lost or replaced block.

A second alternative is to add expectations for current and used to each test by hand. That would work, but each new refusal would again depend on someone remembering every field. The shared comparison keeps the rule in one place, next to Sizes, which it reuses.

Two details of the block pointers need care. I store them as const void* because googletest prints a char* as a C string, and a failing comparison could then read block memory that has no terminator. That choice makes the brace form used in Sizes dangerous here. A char** converts implicitly to const void*, so braces would build a vector of the two array addresses instead of the range between them. The vector therefore needs its range constructor with parentheses, and a comment should say why.

The growth test has only one block, so it cannot show an allocator that moves ahead too early. When a piece does not fit the current block, the arena considers later blocks before it adds a new one. If current advanced during that search and the new block then failed to come, the free space behind it would be lost. This needs a case with several blocks. I use a total of 10000 with blocks of 4096, which gives blocks of 4096, 4096 and 1808 bytes, and I take 3000 bytes first.

In that arena a piece of 5000 fits no block, so with no allocation allowed it must be refused. A faulty allocator might leave current at 2. The sizes and the total of 10000 would look right, but 1096 free bytes in block 0 and all of block 1 would be out of reach. The comparison catches this because current must still be 0 and used still 3000. The test then shows the practical effect. A piece of 1000 starts 3000 bytes after the first one, even while allocations fail, because it needs no new memory. A later piece of 2000 does not fit the remaining 96 bytes and goes to block 1.

The same case is a good place for BarArenaCalloc and BarArenaCopy. The header describes BarArenaCalloc as the same operation with zero filling, and BarArenaCopy also hands out a piece, so a shortage should reach the caller as nullptr from both. Each refusal is compared with the same recorded state. I allow 0 allocations here, so that the three calls can share one FailingAllocator. With a larger number the first call would use up the allowance, and the later calls would not meet the same failure point. The existing loop over 0, 1 and 2 successes already covers the separate failure points for BarArenaAlloc.

For BarArenaCopy I also add a negative count, which the header refuses in the same way as a count above the size. The arena in that test has just received a piece of 16 bytes in a block made for it. If the function took the piece before it checked the count, the request for 4 bytes would add a block, and the comparison would show it.

No existing expectation should become weaker. The comparison of sizes in the growth loop moves into the shared function, while the explicit total of 100 and the count of 65535 stay where they are. The messages in the loop are built with std::to_string, so the file needs the string header. The behaviour of the arena itself does not change, and every new expectation rests on what the header promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // Gives a copy, so a list taken before a growth can still be compared after it.
 std::vector<int32_t> Sizes(const BarArena& arena) { return {arena.sizes, arena.sizes + arena.count}; }
 
+// What a refused piece must leave alone. The block pointers and sizes are held themselves, not the
+// addresses of the two arrays, because a growth that fails halfway may already have moved an array.
+struct Record {
+    std::vector<const void*> blocks;
+    std::vector<int32_t> sizes;
+    uint16_t current;
+    int32_t used;
+    int32_t total;
+    int32_t blockSize;
+};
+
+Record Snapshot(const BarArena& arena)
+{
+    // Parentheses, since braces would make a list of the two addresses.
+    const std::vector<const void*> blocks(arena.blocks, arena.blocks + arena.count);
+    return {blocks, Sizes(arena), arena.current, arena.used, arena.total, arena.blockSize};
+}
+
+// The text says which request was refused.
+void ExpectUnchanged(const BarArena& arena, const Record& before, const std::string& refused)
+{
+    const Record after = Snapshot(arena);
+    EXPECT_EQ(after.blocks, before.blocks) << refused;
+    EXPECT_EQ(after.sizes, before.sizes) << refused;
+    EXPECT_EQ(after.current, before.current) << refused;
+    EXPECT_EQ(after.used, before.used) << refused;
+    EXPECT_EQ(after.total, before.total) << refused;
+    EXPECT_EQ(after.blockSize, before.blockSize) << refused;
+}
+
 bool Inside(const BarArena& arena, int block, const void* piece, int32_t len)
 {
     const char* p = static_cast<const char*>(piece);
@@ -67,8 +98,11 @@
     EXPECT_EQ(arena.sizes[4], 4096);
     EXPECT_TRUE(Inside(arena, 4, small, 10));
 
+    const Record before = Snapshot(arena);
     EXPECT_EQ(BarArenaAlloc(0, &arena), nullptr);
+    ExpectUnchanged(arena, before, "length 0");
     EXPECT_EQ(BarArenaAlloc(-1, &arena), nullptr);
+    ExpectUnchanged(arena, before, "length -1");
     BarArenaDestroy(&arena);
     EXPECT_EQ(arena.blocks, nullptr);
     EXPECT_EQ(arena.count, 0);
@@ -88,7 +122,11 @@
     char* copy = static_cast<char*>(BarArenaCopy(source, 6, 16, &arena));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "frame");
+    const Record before = Snapshot(arena);
     EXPECT_EQ(BarArenaCopy(source, 6, 4, &arena), nullptr); // more bytes than the piece holds
+    ExpectUnchanged(arena, before, "count above size");
+    EXPECT_EQ(BarArenaCopy(source, -1, 4, &arena), nullptr);
+    ExpectUnchanged(arena, before, "negative count");
     BarArenaDestroy(&arena);
 }
 
@@ -105,7 +143,9 @@
     // Every block is used up in turn; the block that would be the 65536th is refused.
     for (int i = 0; i < 65535; ++i)
         ASSERT_NE(BarArenaAlloc(1, &arena), nullptr);
+    const Record before = Snapshot(arena);
     EXPECT_EQ(BarArenaAlloc(1, &arena), nullptr);
+    ExpectUnchanged(arena, before, "block 65536");
     EXPECT_EQ(arena.count, 65535);
     BarArenaDestroy(&arena);
 }
@@ -129,18 +169,46 @@
     BarArena arena;
     ASSERT_EQ(BarArenaCreate(100, 100, &arena), 1);
     ASSERT_NE(BarArenaAlloc(60, &arena), nullptr);
-    const std::vector<int32_t> before = Sizes(arena);
+    const Record before = Snapshot(arena);
     // Only 40 of the 100 bytes are free, so a piece of 200 forces a growth.
     for (int successes = 0; successes < 3; ++successes) { // the block, then each array
         FailingAllocator failing(successes);
         EXPECT_EQ(BarArenaAlloc(200, &arena), nullptr) << successes;
-        EXPECT_EQ(Sizes(arena), before);
+        ExpectUnchanged(arena, before, "successes: " + std::to_string(successes));
         EXPECT_EQ(arena.total, 100);
     }
     void* piece = BarArenaAlloc(200, &arena); // and works again when memory comes
     ASSERT_NE(piece, nullptr);
     std::memset(piece, 1, 200);
     EXPECT_EQ(Sizes(arena), (std::vector<int32_t>{100, 200}));
+    BarArenaDestroy(&arena);
+}
+
+TEST(BarArena, ARefusedPieceLeavesTheFreeSpaceInUse)
+{
+    BarArena arena;
+    ASSERT_EQ(BarArenaCreate(10000, 4096, &arena), 1);
+    void* first = BarArenaAlloc(3000, &arena);
+    ASSERT_NE(first, nullptr);
+    const Record before = Snapshot(arena);
+    {
+        // The blocks have 4096, 4096 and 1808 bytes, so a piece of 5000 needs a new one.
+        FailingAllocator failing(0);
+        EXPECT_EQ(BarArenaAlloc(5000, &arena), nullptr);
+        ExpectUnchanged(arena, before, "BarArenaAlloc");
+        EXPECT_EQ(BarArenaCalloc(5000, &arena), nullptr);
+        ExpectUnchanged(arena, before, "BarArenaCalloc");
+        EXPECT_EQ(BarArenaCopy("frame", 6, 5000, &arena), nullptr);
+        ExpectUnchanged(arena, before, "BarArenaCopy");
+
+        // The first block still has 1096 bytes, and a piece from it needs no memory.
+        void* second = BarArenaAlloc(1000, &arena);
+        EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(first) + 3000);
+    }
+    // Only 96 bytes are left there; the next block was not passed over.
+    void* third = BarArenaAlloc(2000, &arena);
+    EXPECT_EQ(arena.current, 1);
+    EXPECT_TRUE(Inside(arena, 1, third, 2000));
     BarArenaDestroy(&arena);
 }
 
